When a decoder test asks the stream writer for something its tables cannot express, the failure says little. "symbol 7 has no code" could mean a length code, a literal or match symbol, or a position code. An entry past the end of a table throws a bare out-of-range exception, and one missing length code is reported again for each symbol that needs it. Failures should name the table, the entry and its meaning, and the bit offset. An out-of-range entry should be an ordinary test failure, and a missing length code should be reported once per table. Streams that can be written today must keep their exact bits.

The writer has one place where a symbol becomes bits, PutCode. It receives a vector of lengths, a vector of codes and a number, asserts that the length at that number is greater than zero, and writes the code. If the assertion fails, the message is "symbol N has no code". The same function serves three alphabets: the length codes that describe the symbol table, the literal and match symbols, and the position codes. The message calls all of them a symbol, so the reader has to work out which one was meant.

A small example shows the problem. Suppose the position table has codes for entries 0 and 1 only, and a test calls Match(3, 12). Position 12 belongs to position code 7, so the failure today reads "symbol 7 has no code". Byte 7 is also a valid literal, so the obvious reading is that a literal is missing from the symbol table. The test author then looks at the wrong table. The number is correct, but the word around it misleads.

The bounds check has a second weakness. PutCode reads the length through lengths.at(symbol), so a number past the end of the vector does not fail the assertion at all; it throws std::out_of_range. Match(300, 0) is a simple case: MatchHead adds 253 and asks for symbol 553, while a full symbol table has 510 entries. GoogleTest reports the exception as thrown from the test body, with no hint of the match that caused it. That is a mistake in the test's input just like a missing code, and it deserves the same kind of report.

The third weakness is repetition. ASSERT_GT returns only from the function it stands in, which here is PutCode. PutSymbolLengths calls PutCode for each symbol length in turn and carries on after such a failure. If the length-code table has no code for 0 and the symbol table starts at entry 256, each of the 256 leading zero lengths produces its own copy of "symbol 0 has no code". The useful information is in the first copy, and the others only bury it.

The two remaining assertions are terse as well. PutShortLengths asserts that count is greater than zero, with no message, although it writes both the length-code table and the position table. PutSymbolLengths compares the wanted length code with single_length_code, and a mismatch prints two numbers without saying which symbol's length was being written. Both know more than they report at the moment they fail.

PutCode cannot name the table by itself, because its parameters do not carry that information. It is a private member declared in the header, and I want to leave that declaration alone. It could compare the address of lengths with the members of tables_, but that is a fragile way to recover something each caller already knows. I prefer to have the callers check first. PutSymbolLengths, PutSymbol and MatchHead each handle exactly one alphabet, so each can state it outright.

SCOPED_TRACE is the other obvious candidate, and I decide against it here. A trace builds its text every time the scope is entered, including for every literal in a long stream that never fails. It also adds context without removing the exception or the repetition. A helper returning ::testing::AssertionResult fits better: when the entry has a code it returns AssertionSuccess immediately, and the descriptive text is put together only on failure.

That helper is HasCode, a free function in an unnamed namespace. It takes the table, its lengths, the entry and the current bit count. It succeeds when the entry is non-negative, lies inside the vector and has a length above zero, which is the same condition PutCode demands today. On failure it separates two situations: the entry is in the table but has no code, or it lies outside the table altogether. In the first situation it also lists the entries that do have codes, as ranges such as "97-99, 256", because the usual next question is what the test's table contains.

The number alone is not enough, so the message also says what the entry stands for. The mappings follow from the writer's own arithmetic. Length codes from 3 upwards mean a symbol of that number minus 2, and length code 0 means an unused symbol. Symbols from 256 upwards mean a match of that number minus 253, and the lower ones are literal bytes. Position codes 0 to 3 are the positions themselves, while a higher code covers a range whose size comes from its extra bits. For code 7 that gives 2 extra bits, a first position of 12 and a last position of 15.

The position arithmetic needs one limit. MatchWithCode is public and accepts any integer as a position code, so the describing function must not shift a 32-bit value by 32 or more. Code 63 has 30 extra bits, and its range ends exactly at the largest 32-bit value, so the range is printed up to code 63. Above that, the message gives the code without a range. A negative entry likewise gets its number and no explanation, and HasCode rejects it before any indexing.

With this in place, the Match(3, 12) example reports position code 7 (positions 12 to 15), the bit offset, and that the position table codes 0-1. MatchHead adds that it happened in a match of length 3. Match(300, 0) reports that symbol 553 (match of length 300) lies outside the symbol table of 510 entries, as a normal fatal failure. The offset is BitCount() at the moment of the check, so it is the zero-based position where the missing code would have begun.

The repetition disappears because the check in PutSymbolLengths is an ASSERT_TRUE in that function's own body. The first missing length code returns from PutSymbolLengths, so the rest of that table is not written and not reported. The extra text names the symbol whose length was being written, in this example symbol 0. The stream is incomplete afterwards, but the test has already failed, and a stream with 256 missing codes was not usable either.

PutCode keeps its assertion. After the new checks it should not fail for the present callers, but it costs one comparison and still protects a future caller that forgets to check. A short comment there explains the division of work. The successful path is otherwise unchanged: the same Put calls run in the same order with the same values, and single-symbol alphabets still write no bits in PutSymbol and MatchHead. Streams that are written without a failure today therefore come out bit for bit the same.

A test for this can use EXPECT_FATAL_FAILURE from the GoogleTest SPI header, building the writer inside the statement because that macro cannot refer to local non-static variables. I would pin down three things: a missing position code names the position table and the range 12 to 15, an oversized match length gives a failure and not an exception, and a length-code table without code 0 yields exactly one failure. Comparing Bytes() for a small valid block against a fixed expected vector would guard the promise that the output does not move.

@@ -2,13 +2,102 @@
  * Builds raw streams bit by bit. BitWriter packs bits most significant first. Block writes a
  * 16-bit symbol count and then the length-code, symbol and position tables in that order, keeping
  * the tables and their canonical codes. Literal and Match encode through those kept codes, so a
- * Block must precede them.
+ * Block must precede them. A table or entry that cannot be written fails the running test, and the
+ * message names the table, the entry and the bit offset.
  */
 #include "tests/codec/stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace codec_test {
+
+namespace {
+
+// The three tables of a block, as failure messages tell them apart.
+enum class Table { kLengthCode, kSymbol, kPosition };
+
+const char* TableName(Table table)
+{
+    switch (table) {
+        case Table::kLengthCode: return "length-code";
+        case Table::kSymbol: return "symbol";
+        case Table::kPosition: return "position";
+    }
+    return "unknown";
+}
+
+// Names an entry and what it stands for, such as "symbol 256 (match of length 3)".
+std::string DescribeEntry(Table table, int entry)
+{
+    std::ostringstream out;
+    if (table == Table::kLengthCode) {
+        out << "length code " << entry;
+        if (entry == 0)
+            out << " (unused symbol)";
+        else if (entry >= 3)
+            out << " (symbol of length " << entry - 2 << ")";
+    } else if (table == Table::kSymbol) {
+        out << "symbol " << entry;
+        if (entry >= 256)
+            out << " (match of length " << entry - 253 << ")";
+        else if (entry >= 0)
+            out << " (literal byte " << entry << ")";
+    } else {
+        out << "position code " << entry;
+        // Code 63 ends at the largest 32-bit position, so higher codes have no range to show.
+        if (entry >= 0 && entry <= 3) {
+            out << " (position " << entry << ")";
+        } else if (entry >= 4 && entry <= 63) {
+            int extra_bits = entry / 2 - 1;
+            uint32_t first = (2u + entry % 2) << extra_bits;
+            uint32_t last = first + ((1u << extra_bits) - 1);
+            out << " (positions " << first << " to " << last << ")";
+        }
+    }
+    return out.str();
+}
+
+// Lists the entries that have a code, with neighbours joined: "0, 97-99, 256".
+std::string CodedEntries(const std::vector<int>& lengths)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t first = 0; first < lengths.size(); ++first) {
+        if (lengths[first] <= 0)
+            continue;
+        size_t last = first;
+        while (last + 1 < lengths.size() && lengths[last + 1] > 0)
+            ++last;
+        out << separator << first;
+        if (last > first)
+            out << '-' << last;
+        separator = ", ";
+        first = last;
+    }
+    return out.str().empty() ? "nothing" : out.str();
+}
+
+// Succeeds if the entry has a code. The text is built only on failure, as this runs per symbol.
+::testing::AssertionResult HasCode(Table table, const std::vector<int>& lengths, int entry,
+                                   size_t bit)
+{
+    bool in_table = entry >= 0 && static_cast<size_t>(entry) < lengths.size();
+    if (in_table && lengths[entry] > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DescribeEntry(table, entry) << " at bit " << bit;
+    if (in_table)
+        failure << " has no code in the " << TableName(table) << " table, which codes "
+                << CodedEntries(lengths);
+    else
+        failure << " lies outside the " << TableName(table) << " table of " << lengths.size()
+                << " entries";
+    return failure;
+}
+
+}  // namespace
 
 void BitWriter::Put(uint32_t value, int n)
 {
@@ -93,7 +182,10 @@
     // all-zero table fails the assertion.
     while (count > 0 && lengths[count - 1] == 0)
         --count;
-    ASSERT_GT(count, 0);
+    // Only the length-code table has the zero-run field, so the flag tells the two tables apart.
+    Table table = zero_run_field ? Table::kLengthCode : Table::kPosition;
+    ASSERT_GT(count, 0) << "all " << lengths.size() << " lengths of the " << TableName(table)
+                        << " table at bit " << BitCount() << " are zero";
     Put(count, width);
     for (int i = 0; i < count; ++i) {
         int length = lengths[i];
@@ -122,13 +214,23 @@
         // Lengths 1 to 16 become length codes 3 to 18 (8 becomes 10), so codes 1 and 2 are never
         // written.
         int code = lengths[i] == 0 ? 0 : lengths[i] + 2;
-        if (tables_.length_code_lengths.empty())
-            ASSERT_EQ(code, tables_.single_length_code);
-        else
+        if (tables_.length_code_lengths.empty()) {
+            ASSERT_EQ(code, tables_.single_length_code)
+                << "the length-code table has a single code, which does not fit length "
+                << lengths[i] << " of " << DescribeEntry(Table::kSymbol, i) << " at bit "
+                << BitCount();
+        } else {
+            // Checked here so that the first missing code ends the loop. A failure inside PutCode
+            // would leave only PutCode and come back for every later symbol.
+            ASSERT_TRUE(HasCode(Table::kLengthCode, tables_.length_code_lengths, code, BitCount()))
+                << "needed for the length of " << DescribeEntry(Table::kSymbol, i);
             PutCode(tables_.length_code_lengths, length_codes_, code);
-    }
-}
-
+        }
+    }
+}
+
+// Callers check the symbol with HasCode first, because they know which table it belongs to. The
+// assertion here only guards against a caller that does not.
 void StreamWriter::PutCode(const std::vector<int>& lengths, const std::vector<uint32_t>& codes,
                            int symbol)
 {
@@ -139,16 +241,21 @@
 void StreamWriter::PutSymbol(int symbol)
 {
     // A single-symbol alphabet writes no bits for the symbol.
-    if (!tables_.symbol_lengths.empty())
-        PutCode(tables_.symbol_lengths, symbol_codes_, symbol);
+    if (tables_.symbol_lengths.empty())
+        return;
+    ASSERT_TRUE(HasCode(Table::kSymbol, tables_.symbol_lengths, symbol, BitCount()));
+    PutCode(tables_.symbol_lengths, symbol_codes_, symbol);
 }
 
 void StreamWriter::MatchHead(int length, int position_code)
 {
     // Length 3 becomes symbol 256 and length 256 becomes 509, the last of 510.
     PutSymbol(length + 253);
-    if (!tables_.position_lengths.empty())
-        PutCode(tables_.position_lengths, position_codes_, position_code);
+    if (tables_.position_lengths.empty())
+        return;
+    ASSERT_TRUE(HasCode(Table::kPosition, tables_.position_lengths, position_code, BitCount()))
+        << "in a match of length " << length;
+    PutCode(tables_.position_lengths, position_codes_, position_code);
 }
 
 void StreamWriter::MatchWithCode(int length, int position_code, uint32_t extra)
